When `Server::Register` fails part way, it removes the registration of every class in the table, including one that was there before the call. Re-registering a working server can therefore leave it unregistered: a refused key, or a type library that cannot be registered, is enough.

A failed `Register` should leave the class keys as they were before. Values it overwrote get their former content and type back, and class keys it newly wrote are gone. The returned codes stay, except that a class value which exists but cannot be read makes `Register` fail with that status instead of being overwritten.

`Register` calls `WriteClass` for each table entry, and `WriteClass` writes one registry value after another through `Write`. The only record of progress is the `begun` flag, which is set after the first value has been written. When something fails later and `begun` is true, `Register` calls `Unregister(classes, count, scope, false)` for the whole table. That is correct if the registry held none of these classes beforehand, but wrong if it did.

The cause is that `begun` says that something was written, but not what was there before. `RegCreateKeyExW` is called with a null disposition pointer, so `Write` does not know whether it created the key or opened an existing one. `RegSetValueExW` then overwrites the old value without reading it. By the time the failure is handled, the information needed to restore the former state is gone, and removing everything is the only clean-up left.

A first example is a class with ProgID P and a type library, already registered with `InprocServer32` set to `C:\Old\server.dll`. A module at `C:\New\server.dll` registers the same class with `typeLibrary` true, and `RegisterLibrary` fails because the library cannot be loaded. Under the present lines all twelve values have been written, `result` becomes `SELFREG_E_TYPELIB`, `begun` is true, and `Unregister` removes the class. The old server worked before the call, and now neither server is registered.

With the new lines, the same call notes before each of the twelve writes what the registry held. The entry for the default value of `InprocServer32` holds `REG_SZ` and the 36 bytes of `C:\Old\server.dll` with its terminating null. After the failure the entries are undone from the twelfth back to the first, and the path is `C:\Old\server.dll` again. The caller still receives `SELFREG_E_TYPELIB`, because the undo does not touch `result`.

A second example is a table of two classes, neither registered, where the first key of the second class is refused with `ERROR_ACCESS_DENIED`. Today the result is `E_ACCESSDENIED` and the keys of the first class are removed. With the new lines, each key written for the first class is marked as created, so undoing removes it, and the result is still `E_ACCESSDENIED`. A first-time registration that fails therefore leaves the same outcome as now.

I considered keeping the call to `Unregister` and running it only when the class was absent at the start. That avoids deleting a working registration, but it leaves a mixture of old and new values whenever the class was present, such as a new path next to an old description. Checking for write access in advance does not help either, because the type library step comes after the keys and can fail on its own. Recording each former value covers both situations with one mechanism.

The record fits in a small class, `Journal`, which owns the root key and a list of `Former` entries. `Write` becomes a member of it, so no value of a class can be written without its former state being noted. `WriteClass` then takes the journal in place of the root and the flag, and its sequence of paths, names and values stays the same. The `begun` flag has no purpose any more: an empty journal already means that there is nothing to undo.

The order inside `Write` matters for memory failures. Reading the former value and appending the entry both allocate, so they have to happen before the key is created. If either of them throws, the registry is unchanged for this value, and the entries before it are complete. After that point nothing in `Write` allocates, so the key handle can still be closed by hand. `Register` catches the exception as it does today and returns `SELFREG_E_CLASS`.

I read the former value with `RegGetValueW`, accepting any type and with `RRF_NOEXPAND`. Someone may have stored the path as `REG_EXPAND_SZ`, and an expanded copy written back as plain text would not be the value that was there. `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` simply means that there is no former value. Any other status throws `Refused`, because overwriting a value that could not be read would make the undo impossible. This is the one new reason for `Register` to fail, and it concerns only a key that can be written but not read.

A missing value and a missing key have to be told apart, and the read reports both in the same way. The disposition from `RegCreateKeyExW` settles it: `REG_CREATED_NEW_KEY` sets `HasKey` to false. I store that before `RegSetValueExW` runs, so a key that was created but whose value was then refused is removed too. If the key existed without the value, undoing deletes the value and leaves the key alone.

Undoing has to go backwards. `InprocServer32` receives two values, its default value and `ThreadingModel`. If the key is new, the first write creates it, while the second finds it present and has no former value. In reverse order `ThreadingModel` is deleted first and the key afterwards. The same order handles a table in which two entries write the same value, because the oldest content is restored last.

`Undo` is `noexcept` and ignores the status of its own calls. `Register` has a failure to report already, and that first failure tells the caller more than a later one from the clean-up. When the very first key is refused, the journal holds a single entry for it, and undoing that entry either puts the same value back or tries to delete a value that does not exist. A class that could not be changed therefore still stays as it was.

Some limits remain on purpose. The journal covers only the class keys, and whatever `RegisterTypeLib` itself does is handled as before. `RegCreateKeyExW` can also create a missing parent such as `Software\Classes\CLSID`, and an empty parent of that kind stays behind, which is harmless. `DllRegisterServer` in the component passes `true` for the type library with machine scope, so it benefits directly from the first example without any change in how it calls `Register`.

A test should register a class, change its `InprocServer32` value to a recognisable `REG_EXPAND_SZ` text, and then call `Register` so that it fails after that key. It should expect the text and its type to be back, and the failure code to be returned. A second test should start from an empty registry and expect that none of the class keys remain after the same failure. A third should put a class that is already registered behind a failing entry in the table, because today that class is removed although the loop never reached it.

@@ -3,9 +3,10 @@
  * LockServer calls feed two interlocked counters, which CanUnload reads. GetClassObject finds a
  * class in the caller's table by CLSID and hands out a ClassFactory that refers to that entry and
  * creates objects through its Create function. Register writes each class's ProgID, versioned
- * ProgID and CLSID keys under the chosen root, then optionally the type library, and undoes what
- * it wrote when a step fails. Unregister removes the same keys and library, counts keys already
- * gone as removed, and reports the first failure.
+ * ProgID and CLSID keys under the chosen root, then optionally the type library. A Journal keeps
+ * what each value was before, and when a step fails the class keys are put back to that.
+ * Unregister removes the same keys and library, counts keys already gone as removed, and reports
+ * the first failure.
  */
 #include "automation/Server.h"
 
@@ -94,14 +95,60 @@
     LSTATUS Status;
 };
 
+// A value as it was before the registration wrote it.
+struct Former {
+    std::wstring Path;
+    const wchar_t* Name;  // null for the key's default value
+    bool HasKey = true;   // false once the registration has created the key
+    bool HasValue = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data{};
+};
+
+// Writes the values of one registration and keeps what was there before, so that a failed one can be undone.
+class Journal {
+public:
+    explicit Journal(HKEY root) noexcept : root_(root) {}
+
+    void Write(const std::wstring& path, const wchar_t* name, const std::wstring& value);
+    void Undo() noexcept;
+
+private:
+    const HKEY root_;
+    std::vector<Former> written_;
+};
+
+// Reads the value as it is stored, whatever its type. A missing key or value is no failure; any
+// other status throws Refused, since a value that cannot be read could not be put back.
+Former ReadFormer(HKEY root, const std::wstring& path, const wchar_t* name) {
+    constexpr DWORD AsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Former former{path, name};
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(root, path.c_str(), name, AsStored, &former.Type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return former;
+    if (status == ERROR_SUCCESS) {
+        former.Data.resize(size);
+        status = RegGetValueW(root, path.c_str(), name, AsStored, &former.Type, former.Data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) throw Refused{status};
+    former.Data.resize(size);
+    former.HasValue = true;
+    return former;
+}
+
 // Creates the key if it is missing and writes a REG_SZ whose byte count includes the terminating
 // null: "Apartment" is 10 characters with the null, which is 20 bytes. Any failure throws Refused
 // with the registry status.
-void Write(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+void Journal::Write(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    // Kept before the registry changes: if memory runs out here, this value is still untouched.
+    written_.push_back(ReadFormer(root_, path, name));
     // Closed by hand: nothing in between can throw.
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status == ERROR_SUCCESS) {
+        // Noted before the value is set: a new key has to go even when its value is refused.
+        written_.back().HasKey = disposition != REG_CREATED_NEW_KEY;
         status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
@@ -116,31 +163,45 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Failures are passed over: the caller already has the one that led here to report.
+void Journal::Undo() noexcept {
+    // Backwards, so that a value written twice ends as it was before the first time, and a new key
+    // goes after the values that were added to it.
+    for (auto former = written_.rbegin(); former != written_.rend(); ++former) {
+        if (!former->HasKey) {
+            Remove(root_, former->Path);
+        } else if (former->HasValue) {
+            RegSetKeyValueW(root_, former->Path.c_str(), former->Name, former->Type, former->Data.data(),
+                            static_cast<DWORD>(former->Data.size()));
+        } else {
+            RegDeleteKeyValueW(root_, former->Path.c_str(), former->Name);
+        }
+    }
+    written_.clear();
+}
+
 // For a ProgId P, the versioned form is P.1, which both CurVer and the class's ProgID key point
 // to.
 std::wstring VersionedProgId(const ComClass& registered) { return std::wstring(registered.ProgId) + L".1"; }
 
-// `begun` is set when the first key is written.
-void WriteClass(HKEY root, const ComClass& registered, const std::wstring& path, bool& begun) {
+// Every value goes through `journal`, which can undo them when a later step fails.
+void WriteClass(Journal& journal, const ComClass& registered, const std::wstring& path) {
     const std::wstring id = TextOfGuid(registered.Id);
     const std::wstring versioned = VersionedProgId(registered);
-    Write(root, ClassesKey(registered.ProgId), nullptr, registered.Description);
-    // Set only after the first Write returns, because Write throws on failure. A failure at the
-    // first key leaves nothing to undo.
-    begun = true;
-    Write(root, ClassesKey(std::wstring(registered.ProgId) + L"\\CLSID"), nullptr, id);
-    Write(root, ClassesKey(std::wstring(registered.ProgId) + L"\\CurVer"), nullptr, versioned);
-    Write(root, ClassesKey(versioned), nullptr, registered.Description);
-    Write(root, ClassesKey(versioned + L"\\CLSID"), nullptr, id);
+    journal.Write(ClassesKey(registered.ProgId), nullptr, registered.Description);
+    journal.Write(ClassesKey(std::wstring(registered.ProgId) + L"\\CLSID"), nullptr, id);
+    journal.Write(ClassesKey(std::wstring(registered.ProgId) + L"\\CurVer"), nullptr, versioned);
+    journal.Write(ClassesKey(versioned), nullptr, registered.Description);
+    journal.Write(ClassesKey(versioned + L"\\CLSID"), nullptr, id);
     const std::wstring key = ClassesKey(L"CLSID\\" + id);
-    Write(root, key, nullptr, registered.Description);
-    Write(root, key + L"\\InprocServer32", nullptr, path);
-    Write(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    Write(root, key + L"\\ProgID", nullptr, versioned);
-    Write(root, key + L"\\VersionIndependentProgID", nullptr, registered.ProgId);
-    Write(root, key + L"\\Programmable", nullptr, L"");
+    journal.Write(key, nullptr, registered.Description);
+    journal.Write(key + L"\\InprocServer32", nullptr, path);
+    journal.Write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    journal.Write(key + L"\\ProgID", nullptr, versioned);
+    journal.Write(key + L"\\VersionIndependentProgID", nullptr, registered.ProgId);
+    journal.Write(key + L"\\Programmable", nullptr, L"");
     if (registered.TypeLibrary != nullptr)
-        Write(root, key + L"\\TypeLib", nullptr, TextOfGuid(*registered.TypeLibrary));
+        journal.Write(key + L"\\TypeLib", nullptr, TextOfGuid(*registered.TypeLibrary));
 }
 
 // Whether the class is registered for programs of the other width. Windows keeps the keys below CLSID apart for the two
@@ -258,11 +319,11 @@
 
 HRESULT Server::Register(const ComClass* classes, size_t count, Scope scope, bool typeLibrary) noexcept {
     HRESULT result = S_OK;
-    bool begun = false;
+    Journal journal(RootOf(scope));
     try {
-        // If this throws, no key has been written yet, so begun stays false and nothing is undone.
+        // If this throws, no key has been written yet, so the journal is empty and nothing is undone.
         const std::wstring path = ModulePath();
-        for (size_t at = 0; at < count; ++at) WriteClass(RootOf(scope), classes[at], path, begun);
+        for (size_t at = 0; at < count; ++at) WriteClass(journal, classes[at], path);
         if (typeLibrary) result = RegisterLibrary(path, scope);
         // A type-library failure other than out of memory or access denied is reported as
         // SELFREG_E_TYPELIB.
@@ -275,8 +336,8 @@
         // SELFREG_E_CLASS.
         result = SELFREG_E_CLASS;
     }
-    // A half-registered class could be found but not created. One that could not be changed stays as it was.
-    if (FAILED(result) && begun) Unregister(classes, count, scope, false);
+    // A half-registered class could be found but not created. One that was registered before stays as it was.
+    if (FAILED(result)) journal.Undo();
     return result;
 }
 
